SendCopyData promises to wait at most timeoutMs, but the limit applies to each wait on the socket separately, so a slow receiver can hold the caller far longer. A limit of 0 waits forever, and a window too busy to take the connection in time is reported as NoWindow although it exists. ServeOne likewise starts its wait afresh after every signal, and its five seconds for a message restart with each piece. Make the limits cover the whole wait, the whole send and the whole incoming message, let 0 mean no waiting, and report a busy window as Failed.

SetTimeouts puts the caller's limit into SO_RCVTIMEO and SO_SNDTIMEO. Those socket options bound a single wait inside the kernel, not the sum of the waits. SendCopyData can wait in connect, in the writes of header and bytes, and in the read of the answer, and each of these starts with the full amount again. The header describes the parameter as the longest time the function waits until the message has been handled, so the code is weaker than its own description.

An example shows the size of the error. With timeoutMs at 10000, suppose connect waits 6 seconds and the answer comes 8 seconds after the data is written. Neither wait reaches 10 seconds, so the present code returns Delivered after about 14 seconds. If the limit covers the whole call, the read of the answer has about 4000 ms left and the call returns Failed after about 10 seconds. That is a visible change for a caller, but it is the one the parameter already promises.

The value 0 is a separate trap in the same function. SetTimeouts returns early only for negative values, so 0 reaches setsockopt as a timeval of zero seconds and zero microseconds. The kernel reads that as no time limit at all, which makes the smallest limit behave like the largest. After the change, 0 means that the code does not wait for the other side: the data goes out as far as the socket buffer takes it, and if the answer is not already there the result is Failed.

The third fault is the result of a failed connect. On Linux, a connect to a Unix-domain stream socket waits while the listener's queue is full and fails with EAGAIN when the send time-out expires. The present branch returns NoWindow for any failure, so a window that is merely busy looks like a window that has gone. The header reserves NoWindow for a window that was never registered or whose program has ended, and uses Failed when the receiver does not answer in time. With a limit of 1500 and a queue that stays full, the result is NoWindow now and becomes Failed.

ServeOne has the same weakness on its side. Its poll loop passes timeoutMs again after EINTR, so with a limit of 5000 and a signal arriving every second, the wait never ends. Once a sender is accepted, SetTimeouts(fd, 5000) bounds each recv on its own, and a sender that delivers one byte every 4 seconds keeps ReadAll going for as long as it still has bytes to send.

I want one object that fixes the end of the exchange when it is created and tells each wait how much is left. Deadline does that with steady_clock, because an adjustment of the system time must not shorten or lengthen a wait. Remaining returns the value in the form poll expects: -1 without a limit, 0 when the time is used up, and otherwise the milliseconds left. It rounds up, because cutting a remainder of 0.4 ms down to 0 would give up slightly too early.

The obvious smaller change is to keep SetTimeouts and call it again with the remaining time before each send and recv. I decide against that because a single blocking send of a large block can wait several times inside the kernel, and the option bounds each of those waits separately. The limit would still leak for exactly the messages that take longest.

Instead, WriteAll and ReadAll pass MSG_DONTWAIT and call WaitFor when the kernel reports EAGAIN. All sleeping then happens in one poll call, which receives the remaining time. When the time is up, that poll gets 0 and does not sleep, so the loop goes on only while the socket is ready at that very moment. If the peer closes, poll wakes as well, and the next send or recv reports the closed connection through the existing error paths.

Connecting needs different treatment. A non-blocking connect on this kind of socket fails at once with EAGAIN when the queue is full, and there is no pending connection that poll could wait for. The descriptor therefore stays blocking and SO_SNDTIMEO remains in use for this step alone, set from the remaining time. Since a zero timeval means no limit, ConnectWithin raises a remainder of 0 to 1 ms. The option does not affect the later writes, because they pass MSG_DONTWAIT.

A signal can also interrupt connect, and today that too ends in NoWindow. ConnectWithin tries again after EINTR with whatever time is left, and it returns EAGAIN once nothing is left, so a steady stream of signals cannot keep it going. SendCopyData then turns EAGAIN into Failed and leaves the other errors as NoWindow, which includes the missing socket file and the socket without a listener.

In ServeOne, the wait for a sender uses a Deadline built from timeoutMs and passes through WaitFor. A value of 0 still polls once and takes a sender that is already waiting, and a negative value still waits without limit. After accept4 a second Deadline of kServeLimitMs covers the header, the bytes and a possible refusal. The value stays at 5000, but it now counts for the whole message instead of for each recv.

The answer after the handler must not share that second limit. A handler may legitimately take longer than 5 seconds, and its message would then be acknowledged with no time left. The acceptance byte therefore gets a fresh Deadline of kServeLimitMs, which matches the 5 seconds that the send time-out gives it today.

The order and content of the frame stay as they are, so a sender and a receiver built before and after this change still understand each other. The signatures of SendCopyData and ServeOne do not move either. The hand-off code calls SendCopyData without an explicit limit, so it gets the default of 10000, now counted over the whole call. Sending to an unregistered window has to keep returning NoWindow, which an existing test expects; there the socket file is missing and connect fails with something other than EAGAIN.

Tests should pin the sum and not only a single wait. One test can use a registered window that nobody serves and check that a send with a short limit returns Failed in roughly that time, and that a limit of 0 returns Failed promptly. Another can fill the listener's queue with idle connections and expect Failed instead of NoWindow. For the receiver, a raw client that trickles header bytes should make ServeOne return false after about 5 seconds, and a slow handler should still end in Delivered when the sender's limit allows it.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,13 +71,55 @@
   return true;
 }
 
+// The time ServeOne allows for taking in one whole message, and once more for sending the answer.
+constexpr int kServeLimitMs = 5000;
+
+// One time limit for a whole exchange. The end is fixed when the object is made, so all waits that
+// are given the same object share its time instead of each starting with the full amount. A
+// negative limit never ends.
+class Deadline {
+public:
+  explicit Deadline(int limitMs)
+      : m_endless(limitMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : limitMs)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is used up.
+  // Rounded up, because a remainder of 0.4 ms cut down to 0 would end a wait too early.
+  int Remaining() const {
+    if (m_endless) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  // The steady clock does not jump when the system time is set.
+  using Clock = std::chrono::steady_clock;
+  // Declared before m_end, whose initializer reads it.
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Sleeps until fd is ready for events or the deadline has passed. A signal does not restart the
+// limit: the next round gets only what is left. With no time left it still looks once, without
+// sleeping. A closed or broken connection counts as ready, and the following call on fd reports it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, deadline.Remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // send may take just part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a vanished peer into an error return; without it SIGPIPE would by default end the process.
-bool WriteAll(int fd, const char* data, size_t size) {
+// MSG_DONTWAIT leaves all the sleeping to WaitFor, which knows the deadline.
+bool WriteAll(int fd, const char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t done = send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t done = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data += done;
@@ -87,11 +130,12 @@
 
 // True only when all size bytes have arrived. A recv of 0 means the peer closed early and counts
 // as failure, so a truncated message is not taken for a whole one; a size of 0 succeeds without
-// reading.
-bool ReadAll(int fd, char* data, size_t size) {
+// reading. Like WriteAll it sleeps only in WaitFor.
+bool ReadAll(int fd, char* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t done = recv(fd, data, size, 0);
+    ssize_t done = recv(fd, data, size, MSG_DONTWAIT);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline)) continue;
     if (done <= 0) return false;
     data += done;
     size -= static_cast<size_t>(done);
@@ -99,13 +143,23 @@
   return true;
 }
 
-// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A negative
-// value leaves the socket without a limit.
-void SetTimeouts(int fd, int timeoutMs) {
-  if (timeoutMs < 0) return;
-  timeval limit{timeoutMs / 1000, static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Connects and returns 0, or the error number. EAGAIN means the listener's queue stayed full until
+// the deadline. A non-blocking connect would fail at once in that case and leave poll nothing to
+// wait for, so this step blocks, with the remaining time as the send time-out of the socket.
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.Remaining();
+    if (left >= 0) {
+      // A time-out of zero would mean no limit at all.
+      if (left == 0) left = 1;
+      // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+      timeval limit{left / 1000, static_cast<suseconds_t>((left % 1000) * 1000)};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    if (deadline.Remaining() == 0) return EAGAIN;
+  }
 }
 
 // The process id sits above the low 20 bits: handle 1293942785 is 1234 << 20 | 1, so process 1234
@@ -172,18 +226,20 @@
 SendResult SendCopyData(WindowHandle window, uint64_t tag, std::string_view bytes, int timeoutMs) {
   if (window <= 0) return SendResult::NoWindow;
   if (bytes.size() > kMaxMessage) return SendResult::Failed;
+  // Connecting, writing and waiting for the answer all draw on this one limit.
+  const Deadline deadline(timeoutMs);
   std::string folder = WindowRegistryFolder();
   sockaddr_un address{};
   if (folder.empty() || !FillAddress(SocketPathOf(folder, window), address))
     return SendResult::NoWindow;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SendResult::Failed;
-  SetTimeouts(fd, timeoutMs);
   // A missing socket file and a socket nobody listens on both fail here and are reported as no
-  // window.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return SendResult::NoWindow;
+  // window. A full queue is different: the window exists but did not take the connection in time.
+  int error = ConnectWithin(fd, address, deadline);
+  if (error != 0) {
+    close(fd);
+    return error == EAGAIN ? SendResult::Failed : SendResult::NoWindow;
   }
   char header[kHeaderSize];
   std::memcpy(header, kMagic, 4);
@@ -193,8 +249,9 @@
   uint32_t size = static_cast<uint32_t>(bytes.size());
   for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<char>(size >> (8 * i));
   char answer = 0;
-  bool ok = WriteAll(fd, header, sizeof header) && WriteAll(fd, bytes.data(), bytes.size()) &&
-            ReadAll(fd, &answer, 1);
+  bool ok = WriteAll(fd, header, sizeof header, deadline) &&
+            WriteAll(fd, bytes.data(), bytes.size(), deadline) &&
+            ReadAll(fd, &answer, 1, deadline);
   close(fd);
   if (!ok) return SendResult::Failed;
   return answer == kAccepted ? SendResult::Delivered : SendResult::Refused;
@@ -263,15 +320,12 @@
 
 bool WindowEndpoint::ServeOne(const Handler& handler, int timeoutMs) {
   if (m_listen < 0) return false;
-  pollfd waiting{m_listen, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (!WaitFor(m_listen, POLLIN, Deadline(timeoutMs))) return false;
   int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  SetTimeouts(fd, 5000);
+  // timeoutMs was for the arrival of a sender. Its message, header and bytes together, has a limit
+  // of its own, however many pieces it comes in.
+  const Deadline intake(kServeLimitMs);
 
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -279,12 +333,12 @@
   // sender writes.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
     char refused = kRefused;
-    WriteAll(fd, &refused, 1);
+    WriteAll(fd, &refused, 1, intake);
     close(fd);
     return false;
   }
   char header[kHeaderSize];
-  if (!ReadAll(fd, header, sizeof header) || std::memcmp(header, kMagic, 4) != 0) {
+  if (!ReadAll(fd, header, sizeof header, intake) || std::memcmp(header, kMagic, 4) != 0) {
     close(fd);
     return false;
   }
@@ -296,12 +350,12 @@
   for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(header[12 + i])) << (8 * i);
   if (size > kMaxMessage) {
     char refused = kRefused;
-    WriteAll(fd, &refused, 1);
+    WriteAll(fd, &refused, 1, intake);
     close(fd);
     return false;
   }
   std::string bytes(size, '\0');
-  if (!ReadAll(fd, bytes.data(), size)) {
+  if (!ReadAll(fd, bytes.data(), size, intake)) {
     close(fd);
     return false;
   }
@@ -309,7 +363,8 @@
   // view points into the local buffer, so a handler that needs the bytes later must copy them.
   handler(tag, bytes);
   char accepted = kAccepted;
-  WriteAll(fd, &accepted, 1);
+  // The handler may have used up the intake limit, so the answer starts a fresh one.
+  WriteAll(fd, &accepted, 1, Deadline(kServeLimitMs));
   close(fd);
   return true;
 }
